The suite for the categorisation rules page never saves anything through the rule editor, so a page that lost an edited rule, or stored it under another id or in another place, would still pass. It also doesn't show that the order of the rules decides when two usable rules match the same movement, although that is the reason for the arrows. Please cover changing a rule, adding one (including a blank text being refused) and the effect of precedence on applying, each checked in the saved book. A click on a disabled arrow should be covered too.

The comment above the fixture sums up what the suite covers today. One test moves and deletes three rules, another applies the rules to six movements, and the last opens the editor from the two buttons that add a rule. That last test ends by expecting `categoryRules` to be empty, so no rule reaches the book through the editor. The editor is how a user writes or corrects a rule, and its successful path is unguarded.

The second gap is about meaning. The page keeps rules in order of precedence, and the first that matches wins. The arrows test compares ids in `shownIDs` and `idsOnDisk`, which proves that the order is stored, but not that the order has any effect. If applying the rules ignored their order, those comparisons would still hold. I want one case where two usable rules match the same text and moving one of them changes the result.

For the editing case I put the rule to be changed in the middle: the book holds `a`, `c`, `b`, and the test works on `c`, whose text is "rimborso" and whose category is "stipendio". A middle position matters because a save that removed the rule and appended it would leave a last rule exactly where it was. In the middle, the same mistake gives `a`, `b`, `c` and the comparison fails.

The rule is opened twice, by two routes. Return on the current row opens it first, and I check that the draft isn't new, that it has the right category and that the field shows "rimborso". Then I type more text and cancel. `ledgerRevision` rises at every assignment of the book, even of an equal one, so an unchanged revision is a stronger check than comparing the rules: it also rules out a needless store.

The second route is the painted "Modifica" button, followed by a real save. The field's content is selected and replaced by " accredito ", with a blank on each side, and `save()` runs, which is the confirmation button's action. The model trims the text, so the book on disk should hold `a`, then a rule with `c.id`, "accredito" and "stipendio", then `b`. I compare whole `CategoryRule` values there, because comparing ids alone would miss a text that was never stored. That an existing rule is replaced where it stands is probably how `saveRule` works, since anything else would silently change precedence.

Clicking a painted button needs some geometry. The present line calls `buttonRect(row, 4, 0)` with a literal count and a literal position, and "Modifica" would need another pair of numbers. I prefer a fixture helper, `clickButton`, that asks the delegate for the row's actions and finds the button by its `RowAction::Kind`. The test then says which button it means, and the explanation about viewport coordinates is written once.

For the existing click nothing changes in effect. On the middle row the present line takes the first of four positions. The helper receives `moveUp`, finds it at position 0 among the four actions and passes the same 4 and 0 to `buttonRect`. It also asserts that there are four actions, so the count that the literal implied is still checked. The order on disk still goes from `b`, `c`, `a` to `c`, `b`, `a`.

With the helper at hand, a disabled arrow costs little to cover. The lines above the click already press Ctrl+Down past the end and see nothing move, but that is only the keyboard. A click goes through the view's mouse handling, which could forget to look at `enabled`. So I click the first row's up button before the middle one's and expect the order to remain `b`, `c`, `a`. If the click did wrap or swap something, the check right after it would show that, not a confusing failure later on.

The precedence case has two rules: "supermercato" leading to "spesa", then "tessera" leading to "abbonamenti". Its movements carry the note "tessera supermercato", which contains both texts, and start in "altre-uscite". In the order given, applying sends the first movement to "spesa". Then Ctrl+Up moves the second rule to the top, a second movement with the same note is added, and applying again must send that one to "abbonamenti".

The final counts are one movement in "spesa" and one in "abbonamenti". An implementation that always took the first rule of the original order would give 2 and 0. One that let the last match win would put the first movement in "abbonamenti", which the check after the first application catches. The first movement also stays where it is, because it has left the category that rules may move movements from.

I considered writing a fresh book for each of the two orders and comparing the outcomes. That needs two models and two windows on the same folder, and it says less: with one book, the page itself changes the order between the two applications, as a user would. The second movement goes in through `applyChange`, the model's own way of changing the book, so the page sees it like any other change.

The case for a new rule starts without a book, from the placeholder's button. Two blanks are typed and saved first. The editor's confirmation button is always enabled and the check belongs to the model, so the sheet should stay open with an error, the field as typed and no rule in the book. I don't compare the message's wording, because it belongs to the model's own tests, and the refusal is what matters here.

Then "bolletta " is typed into the same field and saved. Whether the cursor is still after the blanks or the refusal has selected them, the trimmed result is "bolletta". The category is the default, "spesa". The saved book must hold exactly one rule with that text and category, the editor must be gone, and the page must show the rule in place of the placeholder. Text goes in through the fixture's `type`, so the field gets a key press as it would from a user, not a programmatic `setText` that an editor listening only for typed input would miss.

Saving goes through the background writer, so each of these tests waits on `disk()` before reading the file, directly or through `idsOnDisk`. Apart from that, `QLineEdit` and `<algorithm>` have to be included for the field and the search in the helper. The two comments that describe the suite must also follow, above all the one that says "The last starts without a book", which would point at the wrong test.

@@ -1,6 +1,7 @@
 // The categorisation rules page: order of precedence changed with the arrows (buttons and Ctrl+Up or
 // Ctrl+Down) and their enabled states, deletion at once, the placeholder, and applying the rules with
-// the alert that counts the movements moved (0 the second time; transfers never touched).
+// the alert that counts the movements moved (0 the second time; transfers never touched). Also rules
+// changed and added through the editor, and the order deciding between two rules that both match.
 
 #include "app/ui/organisation/action_list_view.h"
 #include "app/ui/organisation/rule_editor.h"
@@ -11,8 +12,10 @@
 #include "tests/app/ui/organisation/organisation_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 using namespace orvanta;
@@ -23,8 +26,10 @@
 // Works the rules page with keys and clicks, and checks the order of the rules both as shown
 // (`shownIDs`, from the list model) and as saved (`idsOnDisk`, from the book). One test moves and
 // deletes three rules down to none, reading the state of the arrows through the list's delegate.
-// Another applies the rules to six movements and follows them to the saved book. The last starts
-// without a book and opens the editor from the two buttons that add a rule.
+// Another applies the rules to six movements and follows them to the saved book. A third starts
+// without a book and opens the editor from the two buttons that add a rule, only to cancel. The last
+// three follow to the saved book a rule changed in the editor, the effect of moving a rule on what
+// applying does, and a new rule.
 class RulesViewTest : public test::OrganisationTest {
 public:
     static CategoryRule rule(const char* pattern, const char* category) { return {Uuid::random(), pattern, category}; }
@@ -56,6 +61,22 @@
         return {actions[0].enabled, actions[1].enabled};
     }
 
+    // Clicks one of the row's painted buttons, found by what it does.
+    static void clickButton(ui::RulesView& page, int row, ui::RowAction::Kind kind)
+    {
+        const QModelIndex index = page.listModel()->index(row, 0);
+        const auto actions = page.list()->actionsDelegate()->actions(index);
+        ASSERT_EQ(actions.size(), 4u);
+        const auto found = std::find_if(
+            actions.begin(), actions.end(), [kind](const ui::RowAction& action) { return action.kind == kind; });
+        ASSERT_TRUE(found != actions.end());
+        const QRect button = ui::RowActionsDelegate::buttonRect(page.list()->visualRect(index),
+            static_cast<int>(actions.size()), static_cast<int>(found - actions.begin()));
+        // `visualRect` answers in the coordinates of the viewport, so the click goes there and not to
+        // the list itself.
+        QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
     // GoogleTest makes a new fixture for each test, so these three rules get new ids every time;
     // the expected orders are written in terms of them.
     CategoryRule a = rule("esselunga", "spesa");
@@ -97,11 +118,13 @@
     settle();
     EXPECT_EQ(shownIDs(*page), (std::vector<Uuid> {b.id, c.id, a.id}));
 
-    // The up button of the middle row, clicked.
-    const QRect row = list->visualRect(page->listModel()->index(1, 0));
-    // `visualRect` answers in the coordinates of the viewport, so the click goes there and not to
-    // the list itself. The middle rule moves up: b, c, a becomes c, b, a.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ui::RowActionsDelegate::buttonRect(row, 4, 0).center());
+    // The first row's up button is disabled, so a click on it moves nothing either.
+    clickButton(*page, 0, ui::RowAction::moveUp);
+    settle();
+    EXPECT_EQ(shownIDs(*page), (std::vector<Uuid> {b.id, c.id, a.id}));
+
+    // The up button of the middle row, clicked: b, c, a becomes c, b, a.
+    clickButton(*page, 1, ui::RowAction::moveUp);
     settle();
     EXPECT_EQ(idsOnDisk(*model), (std::vector<Uuid> {c.id, b.id, a.id}));
 
@@ -221,4 +244,101 @@
     EXPECT_TRUE(model->ledger().categoryRules.empty());
 }
 
+TEST_F(RulesViewTest, AnEditedRuleKeepsItsIdAndItsPlace)
+{
+    LedgerData book;
+    // The rule to edit stands in the middle, where losing its place would show.
+    book.categoryRules = {a, c, b};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RulesView>(*model, window);
+    const auto revision = model->ledgerRevision();
+
+    page->list()->setCurrentIndex(page->listModel()->index(1, 0));
+    QTest::keyClick(page->list(), Qt::Key_Return);
+    ui::RuleEditor* editor = page->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->draft().isNew);
+    EXPECT_EQ(editor->draft().categoryID, "stipendio");
+    EXPECT_EQ(editor->patternField()->text(), QStringLiteral("rimborso"));
+    // What is typed and then cancelled does not reach the book.
+    type(editor->patternField(), QStringLiteral(" annullato"));
+    editor->cancelButton()->click();
+    settle();
+    EXPECT_EQ(model->ledgerRevision(), revision);
+
+    clickButton(*page, 1, ui::RowAction::edit);
+    editor = page->editor();
+    ASSERT_TRUE(editor);
+    editor->patternField()->selectAll();
+    type(editor->patternField(), QStringLiteral(" accredito "));
+    editor->save();
+    settle();
+    EXPECT_FALSE(page->editor());
+    EXPECT_EQ(idsOnDisk(*model), (std::vector<Uuid> {a.id, c.id, b.id}));
+    EXPECT_EQ(bookOnDisk().categoryRules, (std::vector<CategoryRule> {a, {c.id, "accredito", "stipendio"}, b}));
+}
+
+TEST_F(RulesViewTest, MovingARuleUpMakesItWinWhereBothMatch)
+{
+    // Both rules match the text of every movement made here.
+    auto both = [this](const char* amount, int day) {
+        Transaction t = expense(amount, march(day), "altre-uscite");
+        t.note = "tessera supermercato";
+        return t;
+    };
+    LedgerData book;
+    book.categoryRules = {rule("supermercato", "spesa"), rule("tessera", "abbonamenti")};
+    book.transactions.push_back(both("20", 2));
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RulesView>(*model, window);
+
+    page->applyButton()->click();
+    ASSERT_TRUE(page->appliedAlert());
+    QTest::keyClick(page->appliedAlert(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model->ledger().transactionCount("spesa"), 1u);
+
+    page->list()->setCurrentIndex(page->listModel()->index(1, 0));
+    QTest::keyClick(page->list(), Qt::Key_Up, Qt::ControlModifier);
+    model->applyChange([&](Ledger& ledger) { ledger.addTransaction(both("25", 3)); });
+    settle();
+    page->applyButton()->click();
+    model->disk().waitUntilIdle();
+    // The new movement follows the rule now first; the earlier one stays where it was put.
+    EXPECT_EQ(bookOnDisk().transactionCount("spesa"), 1u);
+    EXPECT_EQ(bookOnDisk().transactionCount("abbonamenti"), 1u);
+}
+
+TEST_F(RulesViewTest, ANewRuleNeedsATextAndIsSavedTrimmed)
+{
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RulesView>(*model, window);
+    page->emptyNewButton()->click();
+    ui::RuleEditor* editor = page->editor();
+    ASSERT_TRUE(editor);
+    // Blanks alone are refused: the editor stays open with the field as typed.
+    type(editor->patternField(), QStringLiteral("  "));
+    editor->save();
+    settle();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_TRUE(editor->error());
+    EXPECT_EQ(editor->patternField()->text(), QStringLiteral("  "));
+    EXPECT_TRUE(model->ledger().categoryRules.empty());
+
+    type(editor->patternField(), QStringLiteral("bolletta "));
+    editor->save();
+    settle();
+    EXPECT_FALSE(page->editor());
+    EXPECT_FALSE(page->showsEmptyState());
+    const std::vector<Uuid> ids = idsOnDisk(*model);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(shownIDs(*page), ids);
+    EXPECT_EQ(bookOnDisk().categoryRules, (std::vector<CategoryRule> {{ids[0], "bolletta", "spesa"}}));
+}
+
 } // namespace
